The test for bad inputs and the test for results that cannot be written both spell out the same expectations of a refused stack: a failed outcome, exactly one error with the expected text, an unchanged folder and an unchanged list. The two copies can drift apart when one is changed. State that shared expectation once, keep what is particular to each test beside it, and lose no check.

Both tests take a snapshot of the folder with `qxtest::filesIn`, run the stack and expect `StackOutcome::Failed`. They then require exactly one entry in `s.host.errors`, search it for `c.expectedError`, compare the folder with the snapshot and check the list count. Only a few lines differ: the first test also looks at `stackValid` and `jobsReady`, and the second compares the checksum of `names[1]`. The repeated part is one rule, that a refused stack reports its reason and leaves the folder and list alone. With two copies of it, someone who sharpens one can easily forget the other.

The rule fits best in the `Stack` fixture, which already owns the session, the host, the folder and `run`. A member `expectRefused` takes the parameters and the expected text. A free function would need the fixture passed in and would gain nothing. Merging the two tests into one table would force the checksum and the `stackValid` check onto cases that do not ask for them today. I also keep `jobsReady` out of the helper, because only the first test states it, and whether a refused result name starts a job at all would still have to be checked.

The list counts are the literals 4 and 3 at present. The fixture records the listed names in `names`, and `listSeries` lists exactly those names, so the helper compares the count with `names.size()`. With four listed names it expects 4, and with three it expects 3, so both tests demand the same numbers as now. If a failed run wrongly inserted a result entry into the four-entry list, the count would be 5 and the check would fail before and after alike.

The one point that needs care is `ASSERT_EQ` on the number of errors. It guards the access to `errors[0]`, so it has to stay fatal, but inside a helper it returns from the helper only and not from the test function. Suppose a run reports two errors and also leaves a stray file. Today the assertion ends the test before the folder comparison, so the stray file goes unreported. In the helper I put the folder and list checks ahead of the assertion, so both faults are reported, and the test's own checks after the call still run. None of those later checks reads `errors`, so continuing is safe. For a run that behaves correctly, the order makes no difference.

The checksum of the second input must still be taken before the run, so `inputSum` stays ahead of the call and its comparison stays after it. The first test passes `{}`, which gives the same default parameters as calling `run()` without arguments. No new test is needed, since the existing cases exercise the helper with both default and explicit parameters. A failure inside the helper is reported at the helper's own line, so the surrounding test has to identify the case, which its trace on the case name probably does.

@@ -55,6 +55,17 @@
     // therefore never gets a worker count of 0 from this fixture.
     if (o.workerCount == 0) o.workerCount = 2;
     return DoStacking(session, host, p, o);
+  }
+  // Runs a stack that must fail: one error containing `expectedError` is shown, no file is created
+  // or removed, and the list gets no result entry.
+  void expectRefused(const StackParameters& p, const std::string& expectedError) {
+    const auto before = qxtest::filesIn(folder);
+    EXPECT_EQ(run(p).outcome, StackOutcome::Failed);
+    EXPECT_EQ(qxtest::filesIn(folder), before);
+    EXPECT_EQ(session.list.count(), static_cast<int>(names.size()));
+    // Last, because a wrong number of errors ends this function here.
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_NE(host.errors[0].find(expectedError), std::string::npos) << host.errors[0];
   }
 };
 
@@ -220,18 +231,10 @@
       names[2] = "layer_03.jpg";
     }
     s.list(names);
-    // A snapshot of the folder, to show that the failed run neither created nor removed any file.
-    const auto before = qxtest::filesIn(s.folder);
-    const StackReport r = s.run();
-    EXPECT_EQ(r.outcome, StackOutcome::Failed);
-    ASSERT_EQ(s.host.errors.size(), 1u);
-    EXPECT_NE(s.host.errors[0].find(c.expectedError), std::string::npos) << s.host.errors[0];
-    EXPECT_EQ(qxtest::filesIn(s.folder), before);
+    s.expectRefused({}, c.expectedError);
     EXPECT_FALSE(s.session.stack.stackValid);
     // Even a failed run reports its job ready exactly once.
     EXPECT_EQ(s.host.jobsReady, 1);
-    // No result entry is added, so the list keeps its four layers.
-    EXPECT_EQ(s.session.list.count(), 4);
   }
 }
 
@@ -260,18 +263,11 @@
     // The slash makes the prefix more than part of a file name, and the run refuses it with the
     // message above.
     if (std::string(c.name) == "prefix") s.session.naming.resultPrefix = "x/y";
-    const auto before = qxtest::filesIn(s.folder);
     // Checksum of the second input. In the input case it carries the result's name, and it must
     // stay byte for byte the same.
     const std::string inputSum = qxtest::fileChecksum(s.folder / names[1]);
-    const StackReport r = s.run(p);
-    EXPECT_EQ(r.outcome, StackOutcome::Failed);
-    ASSERT_EQ(s.host.errors.size(), 1u);
-    EXPECT_NE(s.host.errors[0].find(c.expectedError), std::string::npos) << s.host.errors[0];
-    EXPECT_EQ(qxtest::filesIn(s.folder), before);
+    s.expectRefused(p, c.expectedError);
     EXPECT_EQ(qxtest::fileChecksum(s.folder / names[1]), inputSum);
-    // Nothing is written, so the list keeps its three entries.
-    EXPECT_EQ(s.session.list.count(), 3);
   }
 }
 
